UserRegistry promises that key and value names are compared without regard to case, but this fails once the JSON file itself holds two spellings of one name. Values under the second spelling of a key cannot be read or listed, and a deleted value can reappear under its other spelling. Names that differ only in case should act as one entry for reading, listing, writing and deleting, with the first stored spelling and its value taking precedence. A key whose content is not an object should be reported as a damaged store, because a write currently replaces that content silently.

The header promises that names are compared without regard to case, as the Windows registry does. At present that promise rests on storedName, which walks a QJsonObject and returns the first key that compares equal under Qt::CaseInsensitive, or the requested name if there is none. Each operation calls it once for the key and, where needed, once for the value, and then does an ordinary case-sensitive lookup with the result.

That is enough as long as the file holds at most one spelling of each name. The class's own writers keep it that way, because they look up the stored spelling before they insert. But the store is a plain JSON file that several programs share, and a person can open it in a text editor. JSON has no objection to two members that differ only in case, so the file can hold both, and storedName then sees only the first of them.

Take a store with the key Software\A holding Cores = 1 and the key software\a holding Tela = 2. QJsonObject iterates in sorted order and an upper-case S sorts before a lower-case one, so Software\A comes first. Today readDword for Software\A and Tela picks that first object, finds no Tela in it and returns nullopt. Asking for software\a in its exact spelling gives the same nullopt, although the value is there. valueNames lists Cores alone.

Deleting is worse. Suppose one key holds CORES = 5 and Cores = 7. deleteValue for cores removes CORES, the first match, and saves. The next readDword for cores then finds the remaining Cores and returns 7, so a value that was just deleted comes back with a different number. A caller that deletes a value to undo a setting gets no sign of this from deleteValue.

I could keep storedName and make it return every matching spelling, with each operation looping over them. That spreads the rule over four functions, each of which would need its own nested loop over keys and values, and a later operation could easily forget it. The cause is that the in-memory form, QJsonObject, compares names exactly while the registry does not. I prefer to change the in-memory form so that the rule holds by construction.

So the store becomes a std::map of std::map, both ordered by a comparator that calls QString::compare with Qt::CaseInsensitive. Two spellings are then equivalent keys, and find, erase and operator[] all follow the registry's rule without further help. storedName has no purpose left and goes. load converts the parsed document into this form and save converts it back, so the file remains the same object of objects and other programs can still read it.

The folding happens in load. For each JSON key it takes the map entry through operator[], which returns the existing entry when another spelling is already there, and it adds the values with emplace, which leaves an existing entry alone. The first spelling in QJsonObject's order therefore supplies both the name and the number, which is the entry that storedName picks today. In the CORES example a read still gives 5. What changes is that a value missing from the first spelling of a key is now found under a later one.

With the new lines, the two-key store above loads as one key, Software\A, holding Cores = 1 and Tela = 2. readDword returns 2 for Tela and valueNames returns both names. A writeDword of Tela = 3 under SOFTWARE\A assigns to that same entry and saves a single key with Cores = 1 and Tela = 3. In the other example, deleteValue erases the folded CORES entry, and the saved file holds neither spelling.

Assigning through operator[] also keeps the stored spelling of a name, because std::map does not replace an existing key. This matters beyond tidiness: the tests already write Programa.EXE, then programa.exe under the upper-cased key, and expect Programa.EXE as the only name listed. A missing key or value is created by the same expression. The number still goes in as a qint64, so 4294967295 is stored as itself.

The map needs a decision about content that does not fit it. I keep the inner values as QJsonValue instead of quint32, so a string that some program stores beside the numbers survives a save, and readDword still returns nullopt for it because of the isDouble check. A key whose content is not an object is different, since the map of maps has no place for it. Skipping it in load would erase it from the file at the next save, even when the change concerns another key.

Today such a key reads as empty, because toObject returns an empty object, and a writeDword under it silently replaces whatever was there. With Software\A set to the number 5, the 5 is lost. I make load throw the existing damaged-store Failure instead, with the key name in parentheses after the path so that the user can find the entry. The cost is that one such key stops operations on all the others too. I accept that, because load already treats a root that is not an object in this way, and the exception is thrown before modify reaches save, so the file is not touched.

The order of valueNames needs care. QJsonObject::keys returns names in case-sensitive sorted order, whereas iterating the new map gives case-insensitive order, so B and a would swap places. Sorting the collected list with QStringList::sort, which is case-sensitive by default, keeps the order that callers get now. An unknown key still gives an empty list.

deleteValue still has to return false when there is nothing to remove, so that modify skips the save. The lambda becomes a find on the key followed by an erase by name, and it returns whether erase removed anything. A key left without values stays in the file as an empty object, as it does now. It follows that a delete which finds nothing leaves duplicate spellings in the file, and reads fold them only in memory; the file itself is cleaned up by the next change that saves.

Tests should write the JSON file directly, because the class cannot produce duplicates itself. I would pin the two-key read and listing, the write that leaves one key with both values, and the delete after which readDword gives nullopt. Two more are worth having: a string value that survives a writeDword of a neighbour, and a key holding a number, where writeDword throws Platform::Failure and the file's bytes stay the same.

@@ -3,6 +3,8 @@
  * change loads the file afresh, so nothing is cached between calls and changes by other programs
  * are seen. Both writers pass a small change function to modify, which holds the lock from the
  * load to the save. Readers take no lock and rely on the file being replaced whole.
+ * In memory the store is a map of maps that ignores case. Should the file hold two spellings of
+ * one name, load folds them into one entry and the next save writes only that one.
  */
 #include "platform/UserRegistry.h"
 
@@ -15,6 +17,7 @@
 #include <QJsonObject>
 #include <QLockFile>
 #include <QSaveFile>
+#include <map>
 
 namespace Platform {
 namespace {
@@ -27,18 +30,18 @@
     return QFile::decodeName(base) + QStringLiteral("/IntegradorCorvana");
 }
 
-// The stored spelling of a name that matches without regard to case, or the name itself.
-QString storedName(const QJsonObject& object, const QString& name) {
-    // With "Cores" stored, asking for "CORES" gives "Cores", so a write replaces that entry
-    // instead of adding a second one that differs only in case.
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
-            return it.key();
+// Orders names without regard to case, so a map takes "Cores" and "CORES" for the same name.
+struct NameLess {
+    bool operator()(const QString& left, const QString& right) const {
+        return left.compare(right, Qt::CaseInsensitive) < 0;
     }
-    return name;
-}
+};
 
-QJsonObject load(const QString& path) {
+// Values stay in their JSON form, so one that is not a number is saved again as it was.
+using Values = std::map<QString, QJsonValue, NameLess>;
+using Store = std::map<QString, Values, NameLess>;
+
+Store load(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         // A store not yet created reads as empty; a file that exists but cannot be opened is a
@@ -54,14 +57,34 @@
     // overwritten by a nearly empty one.
     if (error.error != QJsonParseError::NoError || !document.isObject())
         throw Failure(QStringLiteral("O registro do usuário está danificado: ") % path);
-    return document.object();
+    const QJsonObject keys = document.object();
+    Store root;
+    for (auto key = keys.begin(); key != keys.end(); ++key) {
+        // Skipping such a key would erase it from the file at the next save.
+        if (!key.value().isObject())
+            throw Failure(QStringLiteral("O registro do usuário está danificado: ") % path %
+                          QStringLiteral(" (") % key.key() % QStringLiteral(")"));
+        const QJsonObject stored = key.value().toObject();
+        Values& values = root[key.key()];
+        // emplace keeps an entry that is already there, so the first spelling wins.
+        for (auto value = stored.begin(); value != stored.end(); ++value)
+            values.emplace(value.key(), value.value());
+    }
+    return root;
 }
 
-void save(const QString& path, const QJsonObject& root) {
+void save(const QString& path, const Store& root) {
+    QJsonObject keys;
+    for (const auto& [key, values] : root) {
+        QJsonObject stored;
+        for (const auto& [name, value] : values)
+            stored.insert(name, value);
+        keys.insert(key, stored);
+    }
     // QSaveFile writes to a temporary file and commit renames it over the old one, so a failed
     // write leaves the old store intact.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(root).toJson()) < 0 ||
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(keys).toJson()) < 0 ||
         !file.commit())
         throw Failure(QStringLiteral("Não foi possível gravar o registro do usuário (") % path %
                       QStringLiteral("): ") % file.errorString());
@@ -80,7 +103,7 @@
                       path);
     // The load has to happen under the lock, or a value written in between would be lost. A change
     // that returns false leaves the file untouched.
-    QJsonObject root = load(path);
+    Store root = load(path);
     if (change(root))
         save(path, root);
 }
@@ -94,44 +117,42 @@
 }
 
 std::optional<quint32> UserRegistry::readDword(const QString& key, const QString& name) const {
-    const QJsonObject root = load(m_filePath);
-    // An unknown key gives an empty object here, so the lookup below finds no number and the
-    // result is nullopt.
-    const QJsonObject values = root.value(storedName(root, key)).toObject();
-    const QJsonValue value = values.value(storedName(values, name));
-    if (!value.isDouble())
+    const Store root = load(m_filePath);
+    const auto values = root.find(key);
+    if (values == root.end())
         return std::nullopt;
-    return static_cast<quint32>(value.toInteger());
+    const auto value = values->second.find(name);
+    if (value == values->second.end() || !value->second.isDouble())
+        return std::nullopt;
+    return static_cast<quint32>(value->second.toInteger());
 }
 
 QStringList UserRegistry::valueNames(const QString& key) const {
-    const QJsonObject root = load(m_filePath);
-    return root.value(storedName(root, key)).toObject().keys();
+    const Store root = load(m_filePath);
+    QStringList names;
+    const auto values = root.find(key);
+    if (values != root.end()) {
+        for (const auto& entry : values->second)
+            names.append(entry.first);
+    }
+    // The map's order ignores case; callers get the names in case-sensitive order.
+    names.sort();
+    return names;
 }
 
 void UserRegistry::writeDword(const QString& key, const QString& name, quint32 data) const {
-    modify(m_filePath, [&](QJsonObject& root) {
-        const QString keyName = storedName(root, key);
-        QJsonObject values = root.value(keyName).toObject();
+    modify(m_filePath, [&](Store& root) {
         // The signed 64-bit type holds the whole unsigned range, so 4294967295 is stored as itself
-        // and not as -1.
-        values.insert(storedName(values, name), static_cast<qint64>(data));
-        // The inner object is a copy, so it must be put back for the change to reach the root.
-        root.insert(keyName, values);
+        // and not as -1. Names that are already there keep their stored spelling.
+        root[key][name] = static_cast<qint64>(data);
         return true;
     });
 }
 
 void UserRegistry::deleteValue(const QString& key, const QString& name) const {
-    modify(m_filePath, [&](QJsonObject& root) {
-        const QString keyName = storedName(root, key);
-        QJsonObject values = root.value(keyName).toObject();
-        const QString valueName = storedName(values, name);
-        if (!values.contains(valueName))
-            return false;
-        values.remove(valueName);
-        root.insert(keyName, values);
-        return true;
+    modify(m_filePath, [&](Store& root) {
+        const auto values = root.find(key);
+        return values != root.end() && values->second.erase(name) > 0;
     });
 }
 
